A text remembered under key 0 does not replace the one remembered before it. After `remember(0, "A", …)` and `remember(0, "B", …)`, `recall(0, "A", …)` still succeeds and gives the old text, while with any other key it fails as documented. Key 0 should behave like the other keys.

The same table is fragile in another way: code that overwrites a slot has to remember to return the slot's unused references first, and one omission leaks the text's block. Make that accounting hold by construction. What `share` returns and which texts it keeps should stay as they are.

The visible defect is in `remember`. It decides which way of a set to fill by comparing keys: it swaps the two ways when `set[1].key == key || set[0].key != key`. That comparison ignores whether a way holds anything. A `KeyedSlot` starts with `key = 0`, so an empty way looks exactly like one that belongs to key 0.

Take an empty set and call `remember(0, "A", …)`. `set[1].key` is 0, so the ways swap, which changes nothing, and `set[0]` gets "A". Now call `remember(0, "B", …)`. `set[1]` is still empty with key 0, so the condition is true again. The swap moves "A" into `set[1]`, and "B" goes into the empty way now in front. Key 0 holds both ways, although the comment there says that a key holds one way at most.

`recall(0, "A", …)` then looks at way 0, where the source "B" does not match. It goes on to way 1, where the key is 0, the text is present and the source is "A". It returns true with the text that was replaced. The documented contract is that `recall` gives the text last remembered under the key, so this answer is wrong. A third `remember` under key 0 overwrites "A" but keeps "B" behind it, so one outdated text is always left over.

For a key such as 1 the same sequence works. After "A" is stored, `set[0].key` is 1 and `set[1].key` is not, so no swap happens and "B" overwrites "A" in place. Keys come from ids read out of documents, and I know of no rule that keeps 0 out of them. Whether a real document ever carries it would have to be checked, but `remember` accepts the whole range of `std::uint64_t` and should honour it.

The smallest repair would be to add a null check to that condition. `recall` already carries such a check, `slot.slot.text.rep_ != nullptr`, separately from its key comparison. The rule that a way holds a key only when it also holds a text belongs to the way itself, so I give `KeyedSlot` a `holds` function and use it in both places. A reserved key for empty ways would only move the problem to another value, because any 64-bit number may be passed.

With `holds`, the condition in `remember` reduces to `!set[0].holds(key)`. If way 0 holds the key, its text is overwritten in place. If way 1 holds it, the swap brings that way to the front and it is overwritten there. If neither does, the swap brings forward the way that was remembered longer ago, and that one gives up its text. In the example, the second call finds that way 0 holds key 0, replaces "A" with "B", and leaves way 1 empty. `recall(0, "A", …)` then returns false, and `recall(0, "B", …)` returns true.

The second weakness is the reference accounting. A slot adds `advance` references to the block when a text enters it, and it must subtract `advance - drawn` when the text leaves. Today `Slot` is a plain pair of members, and this duty is spread over `enter`, `hold`, the miss path of `share` and the destructor of `Table`. If some path assigns over an occupied slot without calling `settle`, about 2^40 references stay on the block for good and its memory is never freed. Nothing in the type prevents that.

I therefore turn `Slot` into a class that owns its advance. Constructing it from a text adds the advance, and destroying it subtracts what was not drawn. Moving carries the text and the `drawn_` count over together and leaves the source empty with a count of zero. Move assignment goes through a temporary and `swap`, the idiom that `SharedText` uses for its own assignment, so the text that was in the target is settled when the temporary ends. Copying is ruled out because the class declares its own move operations.

A small count shows that the arithmetic stays the same. A fresh text has one reference, and entering the slot makes that 1 + 2^40. After three draws `drawn_` is 3 and the block's count has not moved. The destructor body subtracts 2^40 − 3, which leaves 4: the slot's own reference and the three copies. Then the member `text_` ends and releases the slot's own reference, so 3 remain. The order matters, because the slot's own reference must outlive the subtraction. C++ guarantees it, since members are destroyed after the destructor body has run.

With that in place `Table` needs no destructor. The array and the `unique_ptr` destroy their slots, and each slot settles itself, so the loop that had to know the size of the keyed array goes away. The deleted copy operations of `Table` can go too, because a member that cannot be copied already makes the table impossible to copy. The functions `settle`, `enter` and `hold` have no job left, and `draw` becomes a member of `Slot` with the same overflow branch at `advance - 1`.

The miss path of `share` gets simpler as well. Say a set holds x and y in that order and z is asked for. The present lines settle y, move x to the second way, clear the first way and enter z there, which gives z and x. The new lines swap to y and x, see that y is not z either, and assign a new slot over y, which also gives z and x. If y is asked for, the swap alone is enough, as now. The set therefore keeps the same texts in the same order. If the allocation for z fails, the set is left with y and x, both still correctly accounted for.

The cost should not change in a way that matters. A hit in the first way is still one comparison and a plain increment. A hit in the second way swaps a pointer and a counter through the member `swap`, without a temporary slot. Replacing a text still takes one atomic addition for the new block and one atomic subtraction for the old one, besides the ordinary release. `Slot` still consists of one `SharedText` and one `std::size_t`, so its size stays the same and the assertion that `KeyedSlot` is 64 bytes keeps guarding the layout.

A test should pin the key 0 case: remember "A" and then "B" under 0, expect `recall` with "A" to fail and with "B" to succeed. It should also remember a second key that falls into the same set and check that both keys can still be recalled, so that the two ways remain usable beside key 0. For the accounting, a useful test shares enough different texts to force replacements, keeps some of the copies past the end of the interning and reads them afterwards. The counts themselves cannot be read through the public interface, so that test says most when it runs under a memory checker.

@@ -46,48 +46,52 @@
     static constexpr std::size_t set_bits = 10;
     static constexpr std::size_t advance = std::size_t{1} << 40;
 
-    struct Slot {
-        SharedText text;
-        std::size_t drawn = 0;
+    // Owns the advance on its text: however the text leaves, replaced or with the table, the slot
+    // returns what was not drawn, and only then ends its own reference.
+    class Slot {
+    public:
+        Slot() noexcept = default;
+        explicit Slot(SharedText text) noexcept : text_(std::move(text)) {
+            if (text_.rep_ != nullptr) {
+                text_.rep_->references.fetch_add(advance, std::memory_order_relaxed);
+            }
+        }
+        Slot(Slot&& other) noexcept
+            : text_(std::move(other.text_)), drawn_(std::exchange(other.drawn_, std::size_t{0})) {}
+        Slot& operator=(Slot&& other) noexcept {
+            Slot(std::move(other)).swap(*this);
+            return *this;
+        }
+        ~Slot() {
+            if (text_.rep_ != nullptr) {
+                text_.rep_->references.fetch_sub(advance - drawn_, std::memory_order_acq_rel);
+            }
+        }
+
+        void swap(Slot& other) noexcept {
+            text_.swap(other.text_);
+            std::swap(drawn_, other.drawn_);
+        }
+
+        [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+        [[nodiscard]] std::string_view view() const noexcept { return text_.view(); }
+
+        // A copy of the text, taken from the advance; the slot must hold a text.
+        [[nodiscard]] SharedText draw() noexcept {
+            if (drawn_ == advance - 1) [[unlikely]] {
+                text_.rep_->references.fetch_add(drawn_, std::memory_order_relaxed);
+                drawn_ = 0;
+            }
+            ++drawn_;
+            SharedText copy;
+            copy.rep_ = text_.rep_;
+            return copy;
+        }
+
+    private:
+        SharedText text_;
+        std::size_t drawn_ = 0;
     };
-
-    Table() = default;
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
-    ~Table() {
-        for (Slot& slot : slots) {
-            settle(slot);
-        }
-        if (keyed != nullptr) {
-            for (std::size_t i = 0; i < std::size_t{2} << keyed_set_bits; ++i) {
-                settle(keyed[i].slot);
-            }
-        }
-    }
-
-    static void settle(Slot& slot) noexcept {
-        if (slot.text.rep_ != nullptr) {
-            slot.text.rep_->references.fetch_sub(advance - slot.drawn, std::memory_order_acq_rel);
-        }
-        slot.drawn = 0;
-    }
-
-    static void enter(Slot& slot, std::string_view text) {
-        settle(slot);
-        slot.text = SharedText(text);
-        slot.text.rep_->references.fetch_add(advance, std::memory_order_relaxed);
-    }
-
-    static SharedText draw(Slot& slot) noexcept {
-        if (slot.drawn == advance - 1) [[unlikely]] {
-            slot.text.rep_->references.fetch_add(slot.drawn, std::memory_order_relaxed);
-            slot.drawn = 0;
-        }
-        ++slot.drawn;
-        SharedText copy;
-        copy.rep_ = slot.text.rep_;
-        return copy;
-    }
 
     // A text remembered by key, with its source inline so that recalling it reads this one cache
     // line and never the text's block. The sets work as those of texts do, keyed by the key alone,
@@ -97,16 +101,15 @@
         Slot slot;
         std::uint8_t source_size = 0;
         std::array<char, 64 - sizeof(std::uint64_t) - sizeof(Slot) - 1> source{};
+
+        // The key alone does not tell: an empty way has key 0, and a text may be remembered under 0.
+        [[nodiscard]] bool holds(std::uint64_t wanted) const noexcept {
+            return key == wanted && !slot.empty();
+        }
     };
     static_assert(sizeof(KeyedSlot) == 64);
     static constexpr std::size_t keyed_set_bits = 10;
     static constexpr std::size_t keyed_source_limit = std::tuple_size_v<decltype(KeyedSlot::source)>;
-
-    static void hold(Slot& slot, const SharedText& text) {
-        settle(slot);
-        slot.text = text;
-        slot.text.rep_->references.fetch_add(advance, std::memory_order_relaxed);
-    }
 
     static KeyedSlot* keyed_set(KeyedSlot* keyed, std::uint64_t key) {
         return keyed + 2 * static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> (64 - keyed_set_bits));
@@ -173,17 +176,14 @@
         return SharedText(text);
     }
     Table::Slot* set = &innermost->table_->slots[2 * slot_of(text, Table::set_bits)];
-    if (set[0].text.view() != text) {
-        if (set[1].text.view() != text) {
-            Table::settle(set[1]);
-            set[1] = std::move(set[0]);
-            set[0] = Table::Slot{};
-            Table::enter(set[0], text);
-        } else {
-            std::swap(set[0], set[1]);
-        }
-    }
-    return Table::draw(set[0]);
+    if (set[0].view() != text) {
+        // The other way comes first: it holds the text, or it gives up its own for it.
+        set[0].swap(set[1]);
+        if (set[0].view() != text) {
+            set[0] = Table::Slot(SharedText(text));
+        }
+    }
+    return set[0].draw();
 }
 
 bool SharedTextInterning::recall(std::uint64_t key, std::string_view written, SharedText& out,
@@ -195,9 +195,9 @@
     Table::KeyedSlot* set = Table::keyed_set(innermost->table_->keyed.get(), key);
     for (int way = 0; way < 2; ++way) {
         Table::KeyedSlot& slot = set[way];
-        if (slot.key == key && slot.source_size <= written.size() && slot.slot.text.rep_ != nullptr &&
+        if (slot.holds(key) && slot.source_size <= written.size() &&
             equal_source(slot.source.data(), written.data(), slot.source_size)) {
-            out = Table::draw(slot.slot);
+            out = slot.slot.draw();
             source_size = slot.source_size;
             return true;
         }
@@ -214,13 +214,14 @@
         table.keyed = std::make_unique<Table::KeyedSlot[]>(std::size_t{2} << Table::keyed_set_bits);
     }
     Table::KeyedSlot* set = Table::keyed_set(table.keyed.get(), key);
-    // A key holds one way at most: its new text takes the place of its old one.
-    if (set[1].key == key || set[0].key != key) {
+    // A key holds one way at most: its new text takes the place of its old one, and the text of a
+    // key new to the set takes the way remembered longer ago.
+    if (!set[0].holds(key)) {
         std::swap(set[0], set[1]);
     }
     Table::KeyedSlot& slot = set[0];
     slot.key = key;
-    Table::hold(slot.slot, text);
+    slot.slot = Table::Slot(text);
     slot.source_size = static_cast<std::uint8_t>(source.size());
     std::memcpy(slot.source.data(), source.data(), source.size());
 }
